The push, pull and pan drawing in the motion code repeats itself. The zoom step and the pan step each carry the same bitmap check, base rectangle, destination and return value, and differ only in how they choose the source window. The choice of step for a motion is then spelled out twice more, once for a running frame and once for the first state. A change to how a motion is drawn can therefore reach one route and miss another. Please give the motions a single drawing route, so that a prepared item and its running frames cannot drift apart. Drawn pixels, return values and function signatures must stay as they are.

`drawZoomStep` and `drawPanStep` are the same function with one different expression. Both call `canDraw`, both compute `base` with `motionBase`, both pass `motionDestination` to `drawWindow`, and both return true afterwards. The only real difference is the window: the zoom step calls `zoomWindow` with `zoomAmount`, and the pan step calls `panWindow` with `panAmount`.

Above those two, the mapping from a motion to a step is written twice. `drawMotionFrame` switches on the `MotionKind` and picks push, pull or pan. `drawFirstState` switches on the `FirstState` and again names the pull zoom step and the pan step, this time with `x` 0.0 and `total` 0. The second switch restates part of the first, because a pull's first state is simply the pull step at that starting position.

Nothing draws wrongly today, so this is a question of structure. The cost appears with the next change. If a pull ever takes a different window, the frame switch and the first-state switch both have to follow. If only one does, the item jumps between its prepared picture and its first running frame. Any change to the shared setup likewise has to be made in both step functions.

I want one function, `drawStep`, that takes a `MotionKind` and does the whole job: the check, the base, the window, the destination and the return value. The one part that varies goes into `stepWindow`, a small switch that returns the source window for a kind, a direction, a frame and a total. The public functions then become thin entry points that say which kind they want.

I considered a table of rows that hold a function pointer and a first state for each kind. It needs three small wrapper functions and a lookup, which is more code than the switch it replaces. It also gives up something useful: a switch over `MotionKind` without a default lets the compiler warn when a new enumerator is not handled, whereas a missing table row is silent. With only three motions, the switch is the better fit.

I also considered keeping the two step functions as they are and sharing only the setup through a helper that takes the finished window. That does not work neatly, because the window depends on `base`, and `base` is part of the setup. The helper would need a callback, and the mapping would still exist twice. Passing the kind down solves both problems at once.

`MotionKind::None` needs a decision now that the kind reaches the shared function. At present `drawMotionFrame` falls out of its switch and returns false without touching the area, and the caller's fill shows instead. `drawStep` keeps that by testing for `None` next to `canDraw`, before any drawing. The order matters: if `None` got as far as `drawWindow` with the empty window from `stepWindow`, the area would be cleared to transparent and the call would report success. The empty return value in `stepWindow` therefore only completes the function and is not a path that `drawStep` takes.

The public signature of `drawZoomStep` uses `ZoomKind`, which has just `Pull` and `Push`, so it has to be translated to the matching `MotionKind`. A single conditional does that. The `anchor` argument goes into the `direction` parameter, which is already how `drawMotionFrame` treats it today: it hands `motionDirection` to the zoom step as the anchor. The benchmark calls the two step functions directly, so they have to stay callable with the same arguments.

`drawFirstState` can then ask `firstStateOf` whether the item starts still, return if it does, and otherwise draw the item's own motion with `drawMotionFrame` at `x` 0.0 and `total` 0. The early return is essential for a push. `zoomAmount` gives 0.1 for any total of zero or less, whichever zoom kind is asked for, so a push drawn at total 0 would appear zoomed in instead of still. The still case must go on leaving the area alone, because the preparation code draws the still picture itself.

Take a pull item with `motionKind` 1 and `motionDirection` 4. Today `firstStateOf` gives `FirstState::Zoom`, and `drawFirstState` calls the zoom step with `ZoomKind::Pull`, anchor 4, frame 0.0 and total 0, so the zoom amount is 0.1 toward the centre. In the new form the state is still not `Still`, `drawMotionFrame` resolves kind 1 to `MotionKind::Pull`, and `stepWindow` asks for the same amount of 0.1 and the same anchor 4. The window and the destination are equal, so the pixels are too.

A second input checks the conversion from `int`. With a `motionKind` of 258, the cast to `std::uint8_t` gives 2, which is a push. The present switch selects the push zoom step for it, and the new code passes the same converted kind to `drawStep`, which selects the push window. I keep the cast and the comment about wrapping where they are, because `drawMotionFrame` is still where a plain `int` comes in. A kind of 7 stands for no motion, so the result is false and the area is untouched in both forms.

I leave the switch in `firstStateOf` in place. It answers a different question, namely how an item looks before it moves, and callers use its answer to decide whether to draw the still picture. Its comment should now say that a pull and a pan start at a frame of their own motion, since that is what `drawFirstState` relies on. The remark in `drawWindow` about the step functions returning true should name `drawStep`, which becomes its caller, and the description at the top should mention the shared route.

Tests should pin the equivalence rather than the structure. For a pull, the area after `drawFirstState` should equal the area after `drawZoomStep` with `ZoomKind::Pull` at frame 0 and total 0, and for a pan it should equal `drawPanStep` at the same position. It is worth using a direction other than the default and both settings of `fill`, so that a swapped argument between direction and frame cannot pass unnoticed.

The negative cases deserve the same care. A prefilled area should come back unchanged from `drawFirstState` for a push and for an item without motion. It should also come back unchanged, with a false result, from `drawMotionFrame` for kind 0 and from either step function when the picture is null. Those are the cases where a shared function could most easily clear the area by mistake.

@@ -3,7 +3,8 @@
  * state an item shows before its motion starts. Each step takes a base rectangle from motionBase,
  * turns it into a source window with zoomWindow or panWindow, and resamples that window
  * bicubically into motionDestination. A step returns false when either bitmap has no pixels; the
- * caller then fills the area itself.
+ * caller then fills the area itself. The steps all run through drawStep, where stepWindow maps the
+ * motion kind to its window.
  */
 #include "render/motion.h"
 
@@ -28,12 +29,43 @@
                 const QRectF& destination)
 {
     const bool drawable = !window.isEmpty() && !destination.isEmpty();
-    // An empty window or destination still clears the area and draws nothing, and the step
-    // functions then still return true.
+    // An empty window or destination still clears the area and draws nothing, and drawStep then
+    // still returns true.
     if (!drawable || destination != QRectF(area.rect()))
         area.fill(platform::kTransparent);
     if (drawable)
         platform::resampleBicubic(picture, window, area, destination);
+}
+
+// The source window inside `base` that a motion kind shows at frame x of `total`. `direction` is
+// the anchor of a push or pull, and the way the content moves in a pan. None has no window.
+QRectF stepWindow(MotionKind kind, const QRectF& base, int direction, double x, int total)
+{
+    switch (kind) {
+    case MotionKind::Push:
+        return zoomWindow(base, zoomAmount(ZoomKind::Push, x, total), direction);
+    case MotionKind::Pull:
+        return zoomWindow(base, zoomAmount(ZoomKind::Pull, x, total), direction);
+    case MotionKind::Pan:
+        return panWindow(base, panAmount(x, total), direction);
+    case MotionKind::None:
+        break;
+    }
+    return QRectF();
+}
+
+// Draws one step of a motion kind. None draws nothing and returns false, so the caller's fill
+// shows instead.
+bool drawStep(MotionKind kind, const platform::Bitmap& picture, platform::Bitmap& area, const PictureFit& fit,
+              int direction, double x, int total)
+{
+    // Unlike drawWindow, a failed check leaves the area untouched.
+    if (kind == MotionKind::None || !canDraw(picture, area))
+        return false;
+    const QRectF base = motionBase(picture.size(), area.size(), fit);
+    const QRectF window = stepWindow(kind, base, direction, x, total);
+    drawWindow(picture, area, window, motionDestination(picture.size(), area.size(), fit));
+    return true;
 }
 
 } // namespace
@@ -41,24 +73,14 @@
 bool drawZoomStep(const platform::Bitmap& picture, platform::Bitmap& area, const PictureFit& fit, ZoomKind kind,
                   int anchor, double x, int total)
 {
-    // Unlike drawWindow, a failed check leaves the area untouched.
-    if (!canDraw(picture, area))
-        return false;
-    const QRectF base = motionBase(picture.size(), area.size(), fit);
-    const QRectF window = zoomWindow(base, zoomAmount(kind, x, total), anchor);
-    drawWindow(picture, area, window, motionDestination(picture.size(), area.size(), fit));
-    return true;
+    const MotionKind motion = kind == ZoomKind::Push ? MotionKind::Push : MotionKind::Pull;
+    return drawStep(motion, picture, area, fit, anchor, x, total);
 }
 
 bool drawPanStep(const platform::Bitmap& picture, platform::Bitmap& area, const PictureFit& fit, int direction,
                  double x, int total)
 {
-    if (!canDraw(picture, area))
-        return false;
-    const QRectF base = motionBase(picture.size(), area.size(), fit);
-    const QRectF window = panWindow(base, panAmount(x, total), direction);
-    drawWindow(picture, area, window, motionDestination(picture.size(), area.size(), fit));
-    return true;
+    return drawStep(MotionKind::Pan, picture, area, fit, direction, x, total);
 }
 
 bool hasMotion(const model::TMyRec& item)
@@ -70,18 +92,8 @@
                      const PictureFit& fit, double x, int total)
 {
     // The cast to uint8_t wraps an out-of-range int kind before motionKindOf maps it.
-    switch (motionKindOf(static_cast<std::uint8_t>(motionKind))) {
-    case MotionKind::Push:
-        return drawZoomStep(picture, area, fit, ZoomKind::Push, motionDirection, x, total);
-    case MotionKind::Pull:
-        return drawZoomStep(picture, area, fit, ZoomKind::Pull, motionDirection, x, total);
-    case MotionKind::Pan:
-        return drawPanStep(picture, area, fit, motionDirection, x, total);
-    case MotionKind::None:
-        break;
-    }
-    // None draws nothing and returns false, so the caller's fill shows instead.
-    return false;
+    const MotionKind kind = motionKindOf(static_cast<std::uint8_t>(motionKind));
+    return drawStep(kind, picture, area, fit, motionDirection, x, total);
 }
 
 bool drawMotionFrame(const model::TMyRec& item, const platform::Bitmap& picture, platform::Bitmap& area,
@@ -92,8 +104,8 @@
 
 FirstState firstStateOf(const model::TMyRec& item)
 {
-    // Pull begins at its zoom step and Pan at its pan step. Push and None begin as the plain still
-    // picture.
+    // Pull and Pan begin at the starting frame of their own motion, which drawFirstState draws.
+    // Push and None begin as the plain still picture.
     switch (motionKindOf(item.motionKind)) {
     case MotionKind::Pull:
         return FirstState::Zoom;
@@ -109,19 +121,12 @@
 void drawFirstState(const model::TMyRec& item, const platform::Bitmap& picture, platform::Bitmap& area,
                     const PictureFit& fit)
 {
-    switch (firstStateOf(item)) {
-    case FirstState::Zoom:
-        // The step at x 0 and total 0 is the motion's starting frame.
-        drawZoomStep(picture, area, fit, ZoomKind::Pull, item.motionDirection, 0.0, 0);
-        break;
-    case FirstState::Pan:
-        drawPanStep(picture, area, fit, item.motionDirection, 0.0, 0);
-        break;
-    // The area is left untouched here; firstState in item_images draws the still picture itself
-    // for this case.
-    case FirstState::Still:
-        break;
-    }
+    // The area is left untouched for a still start; firstState in item_images draws the still
+    // picture itself. A push must stop here too: at total 0 its step would be fully zoomed in.
+    if (firstStateOf(item) == FirstState::Still)
+        return;
+    // The step at x 0 and total 0 is the starting frame of a pull or a pan.
+    drawMotionFrame(item, picture, area, fit, 0.0, 0);
 }
 
 } // namespace vexa::render
